The etched border only suits a plain, left-to-right group box. On a checkable one the title moves away from its check box and the line runs on behind the check box. In a right-to-left layout the title is pushed towards the corner instead of in from it. A flat box still gets a full rectangle. Make the border and title follow these settings: check box and title move in together on one gap, and a flat box shows just its top line. A box with neither title nor check box should have an unbroken border. Plain titled left-to-right boxes must look as they do now.

VisibleFrameStyle does two things to a group box. In subControlRect it moves SC_GroupBoxLabel by kTitleIndent, which is 6 pixels, and in drawComplexControl it paints its own etched border with a gap where the label stands. Both steps look at the label alone. The check box, the layout direction and the flat feature are never consulted, although the style option carries all three.

The checkable case is the most visible. The label moves by 6 pixels but SC_GroupBoxCheckBox keeps the base style's rectangle, so the space between the two grows by 6. The clip region excludes only the label's rectangle, widened by 2 pixels on each side, so the line is painted where the check box stands and also in the space before the title. Suppose the base style puts the check box at x 0 to 12 and the label at 18 to 77. At present the label lands on 24 to 83 and the gap is 22 to 85, so the line shows from 13 to 21 and also passes beneath the check box.

The remedy is to translate both parts by the same amount and to cut one gap for the two of them. With the same numbers, the check box goes to 6 to 18, the label still goes to 24 to 83, and the gap becomes 4 to 85. Shifting the check box inside subControlRect is better than shifting it only while painting, because hit testing in the base style probably asks for the same rectangle. A click should land where the check box is drawn.

The direction problem lies in the sign of the translation, which is always positive. In a right-to-left layout the base style probably mirrors the title to the right end. Take a box covering x 0 to 199 with a title at 140 to 199: today the title is moved to 146 to 205, which is 6 pixels past the box. With a negative offset for Qt::RightToLeft it lands on 134 to 193, and the gap is 132 to 195. The direction is already in the option, so subControlRect can choose the sign there, and the painting code follows because it asks subControlRect for its rectangles.

For the gap I want one rectangle that covers whatever really stands on the border. It should be the union of the check box, when the option's subControls include it, and the label, when the text is not empty. Starting from a null QRect works well, since uniting a null rectangle with another gives the other one. The border's top then goes to the middle of that union instead of the label's middle. Where there is only a label, the union is the label, so a titled box without a check box gets the same top and the same gap as now.

This also settles two boxes without a title. A checkable one currently keeps its frame top, because only the text is tested. With a check box at x 0 to 12 and y 0 to 12 and a frame top of 0, the line stays at 0 along the check box's upper edge. Afterwards the check box stands at x 6 to 18, the top goes to 6, and the gap is 4 to 20. A box with neither part has an empty union, so neither the top nor the clip should be touched. At present the label's rectangle is clipped out even when the text is empty, and a base style that returns a few pixels there would leave a small hole in the line.

The flat feature needs its own drawing path. drawEtchedRect always strokes four sides, whereas a flat group box conventionally shows only the top of its frame. I could keep the rectangle and clip away everything below its first two rows, but the left and right strokes would still leave their pixels in those rows, and the intent would be hard to read. Two drawLine calls are clearer. For a frame 100 pixels wide starting at 0, the dark line covers 0 to 98 and the white one, a row lower, covers 1 to 99. Those are the extents that the rectangle's top edge has today.

As the dark colour would then be needed in two places, I would give it a name beside kTitleIndent, with its value still 64 in each channel. The 2 pixel margin around the title deserves a name as well, since it now belongs to the whole title row. The comments that speak of moving the title right, or of moving only the label, have to change, because neither statement will remain true.

Nothing changes for the main window layout, which calls giveVisibleBorder(frame): the function keeps its signature, and the style still reacts to whatever options the widget reports. Controls other than group boxes continue to go to the base style, and so does a group box whose option does not ask for the frame. Once the border is painted, the base style still draws the remaining parts with the frame bit cleared.

A test could ask the style for the label and check box rectangles in both directions and compare them with the base style's, expecting a shift of 6 or minus 6 on both. Rendering small boxes to an image would pin down the rest: no dark pixel between check box and title, no side or bottom strokes on a flat box, and an unbroken top line on a box with neither part. A plain titled left-to-right box should be compared as well, since it must come out as it does today.

@@ -12,8 +12,15 @@
 
 namespace {
 
-// Pixels the group box title is moved right from where the base style puts it.
+// Pixels the group box title and check box are moved in from where the base style puts them: to the
+// right in a left-to-right layout, to the left in a right-to-left one.
 constexpr int kTitleIndent = 6;
+
+// Pixels the gap in the border reaches past the title row on each side.
+constexpr int kTitleGap = 2;
+
+// The dark half of the etched line; the other half is white.
+constexpr QRgb kEtchDark = qRgb(64, 64, 64);
 
 class VisibleFrameStyle final : public QProxyStyle {
 public:
@@ -21,15 +28,16 @@
     // leaves the application's own style object as it is.
     VisibleFrameStyle() : QProxyStyle(QApplication::style()->name()) {}
 
-    // The title stands a little in from the corner, on a gap in the border.
+    // The title, with its check box if there is one, stands a little in from the corner, on a gap in
+    // the border.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
     {
         QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-        // Only a group box's label is moved; every other control and part keeps the base style's
-        // rectangle.
-        if (control == CC_GroupBox && part == SC_GroupBoxLabel)
-            rect.translate(kTitleIndent, 0);
+        // Only a group box's label and check box are moved, by the same amount, so they stay side by
+        // side; every other control and part keeps the base style's rectangle.
+        if (control == CC_GroupBox && (part == SC_GroupBoxLabel || part == SC_GroupBoxCheckBox))
+            rect.translate(option->direction == Qt::RightToLeft ? -kTitleIndent : kTitleIndent, 0);
         return rect;
     }
 
@@ -42,17 +50,22 @@
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        const QRect label = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+        const QRect row = titleRow(box, widget);
         QRect frame = subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget);
-        // With a title, the border's top is lowered to the title's middle, so the line runs
-        // through it; an untitled box keeps its frame top.
-        if (!box->text.isEmpty())
-            frame.setTop(std::max(frame.top(), label.center().y()));
+        QRegion clip(option->rect);
+        // With a title or a check box, the border's top is lowered to the middle of their row, and
+        // the row, slightly widened, is clipped out: that is the gap in the border. A box with
+        // neither keeps its frame top and an unbroken line.
+        if (!row.isEmpty()) {
+            frame.setTop(std::max(frame.top(), row.center().y()));
+            clip = clip.subtracted(row.adjusted(-kTitleGap, 0, kTitleGap, 0));
+        }
         painter->save();
-        // The label's rectangle, widened by 2 pixels on each side, is clipped out: that is the gap
-        // in the border.
-        painter->setClipRegion(QRegion(option->rect).subtracted(label.adjusted(-2, 0, 2, 0)));
-        drawEtchedRect(painter, frame);
+        painter->setClipRegion(clip);
+        if (box->features & QStyleOptionFrame::Flat)
+            drawEtchedTop(painter, frame);
+        else
+            drawEtchedRect(painter, frame);
         painter->restore();
 
         QStyleOptionGroupBox rest = *box;
@@ -63,6 +76,28 @@
     }
 
 private:
+    // The rectangle around what stands on the border: the check box, if the box has one, and the
+    // title, if it has text. Empty when there is neither.
+    QRect titleRow(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        QRect row;
+        if (box->subControls & SC_GroupBoxCheckBox)
+            row |= subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        if (!box->text.isEmpty())
+            row |= subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        return row;
+    }
+
+    // A flat box has only the top of the border, with the same ends as the top of the rectangle.
+    static void drawEtchedTop(QPainter* painter, const QRect& frame)
+    {
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->setPen(QColor(kEtchDark));
+        painter->drawLine(frame.left(), frame.top(), frame.right() - 1, frame.top());
+        painter->setPen(Qt::white);
+        painter->drawLine(frame.left() + 1, frame.top() + 1, frame.right(), frame.top() + 1);
+    }
+
     static void drawEtchedRect(QPainter* painter, const QRect& frame)
     {
         // A stroked rectangle covers one pixel more than its size. For a frame 100 pixels wide (0
@@ -71,7 +106,7 @@
         const QRect r = frame.adjusted(0, 0, -1, -1);
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QColor(64, 64, 64));
+        painter->setPen(QColor(kEtchDark));
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         painter->setPen(Qt::white);
         painter->drawRect(r.adjusted(1, 1, 0, 0));
